The playlist benchmarks report memory figures even when no usable reading exists. If the process status file cannot be opened, or has no usable peak-memory line, peak_RSS_MB shows 0. If the allocator statistics do not grow across the kept parse, heap_per_text shows 0 or, when they shrink, an absurdly large number. Anyone comparing runs can take these for measurements. In such cases the affected figure should be absent from the results, while throughput and the other counters are still reported. Where the readings work, the names and values must stay as they are.

Two of the counters depend on readings that the environment may not supply, and the present code has no way to say so. peakResidentMB returns a plain double, and it returns 0 when /proc/self/status cannot be opened. It also ends up at 0 when the file opens but holds no VmHWM: line, because kb starts at 0 and nothing changes it. A VmHWM: line without a number has the same effect, since strtol then yields 0. Both BM_ParseM3U and BM_GenerateM3U store the result in peak_RSS_MB without looking at it.

The heap figure has a different weakness. held is a std::size_t computed as heapInUse() - before, so it wraps around if the second reading is lower than the first. That should be rare, because kept is still alive at that point, but mallinfo2 describes the allocator's own bookkeeping and not exactly what the program holds. The likelier case is a replaced allocator: glibc's statistics may then not move at all, and the counter says that a parsed playlist occupies no heap.

Some values make this concrete. With a line giving 204800 kB, peakResidentMB returns 200 today and will still return 200. Without such a line it returns 0 today, and peak_RSS_MB is printed as 0; afterwards the function returns an empty optional and the counter is not set. For the heap, readings of 5000000 before and 4999000 after give a held of 2^64 - 1000 on a 64-bit build, which is a ratio of roughly 7.7e11 for a 24 MB text. Equal readings give 0. In both of those cases heap_per_text will be left out.

I want absence to be part of the return type, so peakResidentMB becomes a function returning std::optional<double>, and a small heapGrowthSince returns std::optional<std::size_t>. Clamping the heap difference to zero would remove the huge number but keep a false measurement. NaN would keep the counter present, but it prints awkwardly and is troublesome in JSON output. Calling SkipWithError would be too strong, because the timing loop has already produced a valid throughput, and losing that over a missing memory reading helps nobody.

The parse of the status line also becomes stricter. I pass an end pointer to strtol and accept the value only if digits were consumed and the result is positive. A running process with a resident peak of zero makes no sense, so treating zero as missing loses nothing. The loop can stop at the first VmHWM: line, since the status file has one such line. The fclose call stays after the loop, so that leaving early still closes the file.

peak_RSS_MB is set in two benchmarks, so the decision to leave it out belongs in one helper, reportPeakResident, that takes the benchmark state. Otherwise each place would repeat the same check, and a later benchmark could easily forget it. heap_per_text is set only in BM_ParseM3U, so a plain condition there is enough. The order of the measurements matters: the growth is still taken directly after kept is parsed, before any counter is written, so that the counters' own allocations do not enter the figure.

Whoever reads the output will notice one thing: on a machine without these readings, a counter that used to be 0 is now missing. A script that expects peak_RSS_MB or heap_per_text in every result has to tolerate that, so I state the rule in the comment at the top of the file. The code calls strtol and will use std::optional, so I include cstdlib and optional directly.

This does not make the heap figure exact. A small positive growth is still reported even if the allocator's accounting is slightly off, because the code has no basis for judging it. A check should confirm that an ordinary Linux run still shows both counters with plausible positive values. It should also confirm that peak_RSS_MB disappears when the status file is unreadable or lacks a usable VmHWM: line, and that heap_per_text disappears for equal or falling heap readings, with bytes per second, entries and text_MB still present.

@@ -1,12 +1,15 @@
 // Reading and writing provider-sized playlists: throughput (MB/s of M3U text,
 // from CPU time, since the machines are shared), peak resident memory of the
-// process, and the heap the parsed playlist holds relative to its text.
+// process, and the heap the parsed playlist holds relative to its text. A
+// memory figure without a usable reading is left out, not reported as 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "playlist/content_id.h"
@@ -30,21 +33,40 @@
   return it->second;
 }
 
-double peakResidentMB() {
+// Empty when the status file cannot be opened or has no usable VmHWM line.
+std::optional<double> peakResidentMB() {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  long kb = 0;
+  std::optional<double> mb;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+    if (std::strncmp(line, "VmHWM:", 6) != 0) continue;
+    char* end = nullptr;
+    long kb = std::strtol(line + 6, &end, 10);
+    if (end != line + 6 && kb > 0) mb = static_cast<double>(kb) / 1024.0;
+    break;
   }
   std::fclose(f);
-  return static_cast<double>(kb) / 1024.0;
+  return mb;
+}
+
+// Sets peak_RSS_MB when there is a reading for it.
+void reportPeakResident(benchmark::State& state) {
+  if (std::optional<double> mb = peakResidentMB()) state.counters["peak_RSS_MB"] = *mb;
 }
 
 std::size_t heapInUse() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// Growth of the heap since an earlier heapInUse(). Empty when the figure did
+// not grow, as when another allocator serves the process and glibc's
+// statistics stand still.
+std::optional<std::size_t> heapGrowthSince(std::size_t before) {
+  std::size_t now = heapInUse();
+  if (now <= before) return std::nullopt;
+  return now - before;
 }
 
 void BM_ParseM3U(benchmark::State& state) {
@@ -61,12 +83,12 @@
   }
   std::size_t before = heapInUse();
   Playlist kept = ParseM3U(text);
-  std::size_t held = heapInUse() - before;
+  std::optional<std::size_t> held = heapGrowthSince(before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["heap_per_text"] = static_cast<double>(held) / static_cast<double>(text.size());
-  state.counters["peak_RSS_MB"] = peakResidentMB();
+  if (held) state.counters["heap_per_text"] = static_cast<double>(*held) / static_cast<double>(text.size());
+  reportPeakResident(state);
 }
 BENCHMARK(BM_ParseM3U)
     ->ArgNames({"entries", "crlf_bom"})
@@ -133,7 +155,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = peakResidentMB();
+  reportPeakResident(state);
 }
 BENCHMARK(BM_GenerateM3U)
     ->ArgNames({"entries", "deltas"})
